A package's preview picture shows today only when it was stored as a Windows bitmap. If the builder stored a JPEG, PNG, GIF, TIFF or icon there, the preview area stays black, although the program's picture loader can decode those formats. The preview should show such pictures too. Bitmap previews, and preview data that is no recognisable picture, should behave as they do now.

ReadPreviewPicture extracts the preview section to a temporary file and passes that file to LoadPicture with the fixed extension ".BMP". LoadPicture tries only the decoder that belongs to the extension it is given, so the literal decides the format before anyone has looked at the data. A valid PNG or JPEG in the preview section therefore goes to the bitmap decoder, the load fails, and picture stays null. PreviewRun hands that null picture to StretchPreviewPicture, which gives a black area, so the user sees no sign that a usable picture was there.

The preview section has no extension of its own: the package header holds a PreviewSize but, unlike the background picture, no extension field. The format has to come from the content. The picture loader already declares PictureExtensionOfContent for pictures stored without a name, and it covers bitmap, JPEG, GIF, PNG, TIFF and icon. Using it is better than calling LoadPicture with one extension after another, because that would run decoders on data that is not theirs and would keep a second list of formats here.

I read the first bytes from the extracted file, not from the package at the preview's position. The extracted file holds exactly what the decoder will see, so the check stays right even if an entry is stored compressed. PackageFile already offers a bounded ReadSome, so a small helper can open the temporary file, read at most 32 bytes and return an extension. The helper returns a std::string, so its result does not depend on the local buffer. The temporary file can keep its fixed name, because the decoder follows the extension argument and not the name on disk. The cost is one more open and one short read per preview.

Take a preview section that starts with the PNG signature, bytes 89 50 4E 47. Under the present code LoadPicture receives ".BMP", fails, and the function returns a null QImage. With the new code the helper should get the PNG extension from PictureExtensionOfContent, and LoadPicture returns the decoded picture. A section that starts with "BM" still reaches the bitmap decoder. A section that holds just the five bytes "hello" gives a count of 5 and no announced format, so the helper falls back to ".BMP" and the load fails as it does now. The same fallback covers a file that cannot be opened, a read error and an empty file.

A test should store a small PNG as the preview and check that ReadPreviewPicture returns its size and a known pixel colour. A JPEG case is worth having too, though its colours need a tolerance. Two more cases should pin the fallback: a bitmap preview still loads at its own size, and a preview of arbitrary text still gives a null picture. Callers need no change, since the signature stays as it is and LoadPicture delivers every format as opaque 32-bit.

@@ -18,6 +18,32 @@
 #include "package/TempFolder.h"
 
 namespace glimmer {
+
+namespace {
+
+// How many of a picture file's first bytes are read to tell its format.
+constexpr std::size_t PictureHeadSize = 32;
+
+// The extension that selects the decoder for the extracted preview at path. The package stores no
+// extension for the preview, so the file's first bytes decide. ".BMP", the usual format, when they
+// cannot be read or announce no known format.
+std::string PreviewExtension(const std::string& path) {
+    const std::string usual = ".BMP";
+    const auto file = PackageFile::Open(path);
+    if (!file) {
+        return usual;
+    }
+    std::array<char, PictureHeadSize> head{};
+    const std::int64_t count = file->ReadSome(0, head.data(), PictureHeadSize);
+    if (count <= 0) {
+        return usual;
+    }
+    const std::string_view announced = PictureExtensionOfContent(
+        std::string_view(head.data(), static_cast<std::size_t>(count)));
+    return announced.empty() ? usual : std::string(announced);
+}
+
+}  // namespace
 
 QImage ReadPreviewPicture(const std::string& packagePath) {
     auto file = PackageFile::Open(packagePath);
@@ -52,7 +78,9 @@
     const auto extracted = ExtractEntry(packagePath, picturePath, preview, MaxPictureFileBytes);
     QImage picture;
     if (extracted) {
-        if (auto loaded = LoadPicture(picturePath, ".BMP")) {
+        // The temporary file keeps its .BMP name whatever it holds: the decoder is chosen by the
+        // extension passed here, not by the name.
+        if (auto loaded = LoadPicture(picturePath, PreviewExtension(picturePath))) {
             picture = std::move(*loaded);
         }
     }
